The resize benchmark times resampling along Z, but not the operators that insert frames between existing ones: FrameZeroPadding, FrameInterpolationGrayscale and FrameInterpolationBinary. It also leaves out FrameContourObjectFill and the frame-by-frame rotation RotateVol2d, so a slowdown in any of them goes unnoticed here. Please measure them with one thread and with all threads, like the other benchmarks. Insertion should be timed for k = 2 and k = 3, and the binary variant also with its contour fill for k = 2. Binary operators need binary input, and the contour fill should have hollow objects to fill.

The frame axis has a single benchmark today, BM_InterpolationFrameLinear3d_x2, which takes 128 frames of 256 x 256 to 255 frames. The library also has three operators that keep the input frames and put new ones between them, plus a contour fill that works on each frame and a rotation that turns each frame in its plane. None of these has a benchmark here, although the first four are declared beside the resampling functions and RotateVol2d is declared beside RotateVol3d. I want all five timed under the same registration macro as the others.

The first question is what they read and write. For a factor k the insertion operators need k * (frames - 1) + 1 output frames. The existing frames volume has 128 frames, so k = 2 gives 2 * 127 + 1 = 255, which fits the 256 frames of large2. For k = 3 the same volume would need 3 * 127 + 1 = 382 frames, and the library answers -520 when the output is too short. Reusing frames for both factors would therefore benchmark a refusal and not an insertion.

There are two ways out: a destination of at least 382 frames, or a shorter source. I prefer the shorter source. With 86 frames, k = 3 gives 3 * 85 + 1 = 256, which fills large2 exactly, whereas 87 frames would already need 259. Both factors then write almost the same number of voxels, 255 or 256 frames of 256 x 256, so their times can be compared with each other and with a copy of 256^3 voxels. A larger destination would make k = 3 write about half as much again and blur that comparison.

Narrowing the VOI of frames to 86 frames would save a volume, but the VOI belongs to the record that BM_InterpolationFrameLinear3d_x2 also reads. Every benchmark would then have to restore it, or the result would depend on the order in which benchmarks run or on a filter. A separate 86 x 256 x 256 byte volume costs under 6 MB, and that is a better price than hidden state.

FrameInterpolationBinary checks that its input is binary and returns -535 otherwise. The noise-and-spheres filler writes noise below 128 outside the spheres and 128 to 255 inside, so frames itself would be refused. The benchmark helpers already offer fill_spheres_binary, which thresholds that same volume at 128. Filling a 128-frame and an 86-frame volume with seed 3 gives the grey and binary variants the same spheres for each frame count, so a difference between the two operators comes from their work and not from a different scene.

FrameContourObjectFill needs more thought. It floods the background from the border of the VOI's rectangle and sets every voxel the flood does not reach to 255. On solid spheres it would run without error, but the output would equal the input wherever no background is enclosed, which makes it a poor example of filling a contour. I therefore derive an outlined volume from the binary one. A set voxel survives only if one of its four in-plane neighbours is 0 or lies outside the frame, and everything inside becomes 0.

Four neighbours are the right choice because the flood is 4-connected too. A voxel is hollowed only when all four of its neighbours were set, so none of them was background, and the flood cannot step from the background into the hollow without crossing a voxel that was kept. For a row of five set voxels through the middle of a disc, 255 255 255 255 255, the outline keeps the two ends and gives 255 0 0 0 255. The fill must then turn the three zeros back into 255. The test at the frame edge matters as well: a set voxel in the first or last row or column stays, and the neighbour reads never leave the frame.

All the new benchmarks write to large2, which serves only as a destination. BM_InterpolationFrameLinear3d_x2 writes into large, and I do not want to add more writers to a volume that the rotations read. The binary and outlined sources are never written after setup, so what the new binary benchmarks read does not depend on which benchmarks ran before them. The extra volumes are filled in the Volumes constructor, next to the existing fills. The function-local static runs that before the timing loop, so the start gets somewhat longer but the measured times do not include it.

For FrameInterpolationBinary I time k = 2 and k = 3 without the contour fill and k = 2 with it. The pair at k = 2 isolates what the fill adds to each new frame, and the standalone contour fill shows what the operator costs on its own. Repeating the filled variant for k = 3 would lengthen the run without answering another question.

RotateVol2d goes directly before BM_RotateVol3d_z30, with the same 30 degrees, source and destination. The library documents the first angle of RotateVol3d as the same turn that RotateVol2d makes, so the two times show what the general rotation costs when only a turn in the plane is needed. Placing it there also keeps the comment about the next benchmark turning about all three axes true, because BM_RotateVol3d_30_20_10 still follows directly.

What should be pinned down is that every new entry returns status 0, since a refused call is reported as an error instead of a time. The k = 3 cases deserve the most attention, because they fit the output with no frame to spare. It is also worth checking once that the filled outlines match the binary volume over its 128 frames, apart from any background that touching spheres enclose. The existing benchmarks keep their names and arguments, so stored results for them can still be compared by name.

@@ -1,6 +1,8 @@
 // Resizing, interpolation and rotation of the noise-and-spheres volume (128^3 -> 256^3 and
 // other factors, 256^3 turned), one thread and all threads (argument 1 or 0), beside a copy of
 // the 256^3 volume in the same process (the floor of writing 256^3 voxels from memory).
+// The frame operators (insertion between 128 or 86 frames of 256 x 256, contour fill of every
+// frame) run on grey, binary and outlined spheres.
 #include <benchmark/benchmark.h>
 
 #include "bench/noise_spheres.h"
@@ -8,15 +10,37 @@
 
 namespace {
 
+// Copies a binary volume without the insides of its objects: a set voxel stays when one of its four
+// neighbours in the frame is 0 or lies outside the frame. out has the size of in.
+void outline_frames(Volume* in, Volume* out) {
+    for (int z = 0; z < in->Z; ++z)
+        for (int y = 0; y < in->Y; ++y)
+            for (int x = 0; x < in->X; ++x) {
+                unsigned char** f = in->data[0].uc[z];
+                const bool inside = y > 0 && y < in->Y - 1 && x > 0 && x < in->X - 1 &&
+                                    f[y - 1][x] && f[y + 1][x] && f[y][x - 1] && f[y][x + 1];
+                out->data[0].uc[z][y][x] = inside ? 0 : f[y][x];
+            }
+}
+
 // small, large and frames are filled from seeds 1, 2 and 3. small2 and large2 are never filled and
 // serve only as destinations; small2's edge of 180 holds the 179.2 of 256 x 0.7.
 struct Volumes {
     bench::Volume3 small{128, 128, 128, 1}, large{256, 256, 256, 1}, frames{128, 256, 256, 1};
     bench::Volume3 small2{180, 180, 180, 1}, large2{256, 256, 256, 1};
+    // Insertion by k makes k (frames - 1) + 1 frames: 86 frames are the most that k = 3 fits into
+    // the 256 of large2. contours holds the outlines of binary's objects.
+    bench::Volume3 frames86{86, 256, 256, 1}, binary{128, 256, 256, 1}, binary86{86, 256, 256, 1};
+    bench::Volume3 contours{128, 256, 256, 1};
     Volumes() {
         bench::fill_noise_spheres(small.get(), 1);
         bench::fill_noise_spheres(large.get(), 2);
         bench::fill_noise_spheres(frames.get(), 3);
+        // Seed 3 again, so the grey and the binary frames show the same spheres.
+        bench::fill_noise_spheres(frames86.get(), 3);
+        bench::fill_spheres_binary(binary.get(), 3);
+        bench::fill_spheres_binary(binary86.get(), 3);
+        outline_frames(binary.get(), contours.get());
     }
 };
 // The function-local static allocates and fills everything on the first call, which comes in run
@@ -73,6 +97,36 @@
     // 128 frames of 256 x 256 -> 255 frames
     run(s, [](Volumes& v) { return InterpolationFrameLinear3d(v.frames.get(), v.large.get(), 0, 2.0f, 0, 0, 0); });
 }
+// Frame insertion: x2 takes 128 frames to 255, x3 takes 86 frames to 256.
+void BM_FrameZeroPadding_x2(benchmark::State& s) {
+    run(s, [](Volumes& v) { return FrameZeroPadding(v.frames.get(), v.large2.get(), 2, 0, 0, 0); });
+}
+void BM_FrameZeroPadding_x3(benchmark::State& s) {
+    run(s, [](Volumes& v) { return FrameZeroPadding(v.frames86.get(), v.large2.get(), 3, 0, 0, 0); });
+}
+void BM_FrameInterpolationGrayscale_x2(benchmark::State& s) {
+    run(s, [](Volumes& v) { return FrameInterpolationGrayscale(v.frames.get(), v.large2.get(), 2, 0, 0, 0); });
+}
+void BM_FrameInterpolationGrayscale_x3(benchmark::State& s) {
+    run(s, [](Volumes& v) { return FrameInterpolationGrayscale(v.frames86.get(), v.large2.get(), 3, 0, 0, 0); });
+}
+void BM_FrameInterpolationBinary_x2(benchmark::State& s) {
+    run(s, [](Volumes& v) { return FrameInterpolationBinary(v.binary.get(), v.large2.get(), 2, 0, 0, 0, 0); });
+}
+void BM_FrameInterpolationBinary_x3(benchmark::State& s) {
+    run(s, [](Volumes& v) { return FrameInterpolationBinary(v.binary86.get(), v.large2.get(), 3, 0, 0, 0, 0); });
+}
+void BM_FrameInterpolationBinary_x2_fill(benchmark::State& s) {
+    // The last argument adds the contour fill of every new frame.
+    run(s, [](Volumes& v) { return FrameInterpolationBinary(v.binary.get(), v.large2.get(), 2, 0, 0, 0, 1); });
+}
+void BM_FrameContourObjectFill(benchmark::State& s) {
+    run(s, [](Volumes& v) { return FrameContourObjectFill(v.contours.get(), v.large2.get()); });
+}
+void BM_RotateVol2d_30(benchmark::State& s) {
+    // The same turn as the next benchmark, made frame by frame.
+    run(s, [](Volumes& v) { return RotateVol2d(v.large.get(), v.large2.get(), 30.0f); });
+}
 void BM_RotateVol3d_z30(benchmark::State& s) {
     // Only the first angle is nonzero here; the next benchmark turns about all three.
     run(s, [](Volumes& v) { return RotateVol3d(v.large.get(), v.large2.get(), 30.0f, 0.0f, 0.0f); });
@@ -94,6 +148,15 @@
 V3D_RESIZE_BENCH(BM_InterpolationLinear3d_x1_5);
 V3D_RESIZE_BENCH(BM_InterpolationLinear3d_x0_7);
 V3D_RESIZE_BENCH(BM_InterpolationFrameLinear3d_x2);
+V3D_RESIZE_BENCH(BM_FrameZeroPadding_x2);
+V3D_RESIZE_BENCH(BM_FrameZeroPadding_x3);
+V3D_RESIZE_BENCH(BM_FrameInterpolationGrayscale_x2);
+V3D_RESIZE_BENCH(BM_FrameInterpolationGrayscale_x3);
+V3D_RESIZE_BENCH(BM_FrameInterpolationBinary_x2);
+V3D_RESIZE_BENCH(BM_FrameInterpolationBinary_x3);
+V3D_RESIZE_BENCH(BM_FrameInterpolationBinary_x2_fill);
+V3D_RESIZE_BENCH(BM_FrameContourObjectFill);
+V3D_RESIZE_BENCH(BM_RotateVol2d_30);
 V3D_RESIZE_BENCH(BM_RotateVol3d_z30);
 V3D_RESIZE_BENCH(BM_RotateVol3d_30_20_10);
 
